The animation update runs every frame for every animated object, so it is an obvious place to tune for speed. The tests give that work too little protection when a frame covers a lot of animation time. The long-frame event case says one frame crosses two events, but the engine's frame cap spreads them over separate frames. We want coverage for other frame lengths, several events in one frame, a loop ending inside a frame, a state switch during such a frame, and animation resuming after standing still. The misleading comment should be corrected, and existing checks must stay.

The code worth making faster here is the work that the animation components do in each frame: moving the clock, firing the events crossed and writing the pose. This file holds only tests, so it has no hot path of its own to speed up. The nearest useful step is to pin down what that per-frame work must preserve, so that somebody can later make it cheaper without changing what a scene sees.

The weakest spot is the case with events at 0, 0.5 and 1 of a state called "Once", which lasts 1 s. Its comment says that with frames of 0.5 s the first frame crosses both 0 and 0.5 and the second reaches 1. The engine, however, declares a longest counted frame step, kMaxDelta, of one third of a second. A 0.5 s frame therefore advances the animation by about 0.333 s.

With that cap, the first frame moves "Once" from 0 to about 0.333 and fires only the start event. The second frame reaches about 0.667 and fires the middle one. The end event comes with the third frame, or with the fourth if the float sum stops just short of 1. The counts of one each are right, but no single frame ever crosses two events.

That matters because the risky part of an event loop is precisely the frame that crosses more than one. A faster version that finds the first event due and then returns would still pass those counts. I keep the case as it stands, because events spread over several frames are worth checking too, and I only make its comment true.

For the missing situation I use a state shorter than a frame instead of a longer frame. A lift of 0.04 s played with the fixture's 0.05 s frame begins and ends inside one step, and the engine's cap plays no part in it. The three events must arrive in the order 0, 0.5, 1 after one frame. The object must also stand at its full height of 1, and the state must have ended. Three more frames must add nothing to the list.

I considered shortening "Once" itself so that one capped frame would cover it. That would give up the spread over several frames that the case really tests, and its result would still rest on the engine's limit. A separate case with its own short state keeps both situations and states its arithmetic plainly.

The second situation is a loop that ends in the middle of a frame. I use a swing with a period of 0.12 s and events at 0, 0.2 and 0.9 of the pass, which are 0, 0.024 and 0.108 s. The first frame ends at 0.05 s and fires 0 and 0.2, and the second ends at 0.10 s and fires nothing. The third ends at 0.15 s and crosses 0.108 s, the wrap at 0.12 s and then 0.144 s. The full list must read 0, 0.2, 0.9, 0, 0.2, and normalizedTime must be 0.15 / 0.12 = 1.25, since it is documented to grow past 1 on loops.

I stop at one wrap per frame. A frame that spans several whole passes is a more extreme case, and how it should behave deserves a look at the player's own loop first. The single wrap already catches the likely mistakes, which are dropping the tail of the old pass, dropping the event at 0 or firing the two parts in the wrong order.

The third situation is an event handler that calls Play during the frame. The present case uses a state "First" of 0.1 s, which is two of the fixture's frames, so no frame can cover the whole pass. My new case gives "First" 0.04 s, with the switch at 0.2 and a second event at 0.9, so the same step passes both. After that step the current state must be "Second" and late must still be false. StatePlayer keeps a counter of Play calls, which is probably there to notice exactly this. After five more frames the object must stand at 2, which shows that "Second" ran its course.

Poses need the same care as events. The lift follows 0.5 * u^2 (3 - 2u) with u = t / 0.2, so at 0.1 s it stands at 0.25 and at 0.2 s at 0.5, however the time was divided. I play it with frames of 0.1, 0.025 and 0.0125 s, which reach halfway after one, four and eight frames. Each frame time gets its own TestDriver inside the loop. I ask isPlaying only after one extra frame, because a sum of small float steps may land a hair under 0.2.

The spin gets a check of the same sort. At 90 degrees per second a full turn takes 4 s, which is a whole number of 0.05 s frames, so at the fixture's rate a turn completes on a frame boundary. With frames of 0.3 s it completes between 3.9 and 4.2 s. After 4, 14 and 20 frames I expect 108, 378 and 540 degrees. A version that reset the clock to zero at the wrap would lose 0.2 s there, or 18 degrees, and would fail the second check. The 0.3 s frame stays below the engine's cap, so all of it counts. I compare rotations by the absolute dot product, since a quaternion and its negative describe the same rotation.

The last group is about standing still. Skipping work when no time passes is a tempting shortcut, and the present checks with a time scale of zero and a state speed of zero show only that nothing moves and, for the speed, that the state still counts as playing. They stop before showing that the animation picks up again. A shortcut that never resumed, or that counted the idle frames on waking, would pass them.

For the time scale I continue the same lift, which stands at 0.078125 after 0.05 s. Setting the scale to 2 makes one frame worth 0.1 s, so the lift must be at 0.15 s and 0.421875 afterwards. Had the five idle frames been counted, it would already stand at 0.5. For the keyframe component I raise the speed from 0 to 10 after ten idle frames. One frame is then half of the 1 s state, which puts the deer at -0.5 and still playing, and two more frames finish it at -1.

All of this uses only public members that the animation, engine and test headers declare, and each expected value comes from the documented curve, rate or event rule. No existing check is dropped or given a wider tolerance. I do not measure time in these tests, because a wall-clock limit would depend on the machine. A later optimisation should be measured separately, with these cases holding its results fixed.

@@ -54,6 +54,25 @@
   EXPECT_FALSE(a->isPlaying()) << "a lift ends and holds";
 }
 
+// The pose follows the time played, not the number of frames that time is cut into.
+TEST_F(AnimatorFixture, UpLiftsAlikeAtOtherFrameTimes) {
+  // Frame time, and the frames that make up 0.1 s, which is half of the lift.
+  const std::pair<double, int> cuts[] = {{0.1, 1}, {0.025, 4}, {0.0125, 8}};
+  for (auto [frameTime, half] : cuts) {
+    test::TestDriver own(frameTime);
+    auto* head = eng::GameObject::Create("head");
+    auto* a = HeadAnimator(head);
+    a->Play("Up");
+    own.Frames(half);
+    EXPECT_NEAR(head->transform().localPosition().y, 0.25f, kEps) << frameTime;
+    own.Frames(half);
+    EXPECT_NEAR(head->transform().localPosition().y, kLift, kEps) << frameTime;
+    // One frame more, because a sum of small steps may stop just short of the end.
+    own.Frame();
+    EXPECT_FALSE(a->isPlaying()) << frameTime;
+  }
+}
+
 // Down entered at y = 0.25 blends from there: y = 0.25 * (1 - s(t / 0.2)).
 TEST_F(AnimatorFixture, DownFromHalfwayStartsWhereUpLeftOff) {
   auto* head = eng::GameObject::Create("head");
@@ -117,6 +136,11 @@
   driver.engine().SetTimeScale(0.0);
   driver.Frames(5);
   EXPECT_NEAR(head->transform().localPosition().y, 0.078125f, kEps);
+  // At double scale one frame is worth 0.1 s, so the lift goes from 0.05 s to 0.15 s. Had the
+  // frames at zero been counted, it would be at its end already.
+  driver.engine().SetTimeScale(2.0);
+  driver.Frame();
+  EXPECT_NEAR(head->transform().localPosition().y, 0.421875f, kEps);
 }
 
 TEST_F(AnimatorFixture, BooleanParameterRaisesAndLowersATab) {
@@ -206,6 +230,23 @@
     const glm::quat want = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // dropped before it is compared with 1.
+    EXPECT_NEAR(std::fabs(glm::dot(pin->transform().localRotation(), want)), 1.0f, 1e-5f)
+        << degrees;
+  }
+}
+
+TEST_F(AnimatorFixture, SpinKeepsItsRateWhenATurnEndsInsideAFrame) {
+  test::TestDriver coarse(0.3);
+  auto* pin = eng::GameObject::Create("pin");
+  auto* a = pin->AddComponent<Animator>();
+  a->AddState(anim::Spin("Store", {0, 1, 0}, 90.0f));
+  a->Play("Store");
+  // The counts add up to 1.2 s, 4.2 s and 6 s. The turn is complete at 4 s, between two frames,
+  // and the 0.2 s left of that frame must not be lost.
+  const std::pair<int, float> checks[] = {{4, 108.0f}, {10, 378.0f}, {6, 540.0f}};
+  for (auto [frames, degrees] : checks) {
+    coarse.Frames(frames);
+    const glm::quat want = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
     EXPECT_NEAR(std::fabs(glm::dot(pin->transform().localRotation(), want)), 1.0f, 1e-5f)
         << degrees;
   }
@@ -276,8 +317,9 @@
   auto* a = obj->AddComponent<Animator>();
   anim::AnimState s = anim::Lift("Once", {0, 1, 0}, 1.0f);
   int start = 0, middle = 0, end = 0;
-  // With frames of 0.5 s, the first one crosses both 0 and 0.5 and the second reaches 1. The end
-  // points count too, so neither may be missed or fired twice.
+  // The engine counts at most a third of a second per frame, so even with frames of 0.5 s the
+  // three events fall in separate frames. The end points count too, so neither may be missed or
+  // fired twice.
   s.events = {{0.0f, [&] { ++start; }}, {0.5f, [&] { ++middle; }}, {1.0f, [&] { ++end; }}};
   a->AddState(s);
   a->Play("Once");
@@ -285,6 +327,40 @@
   EXPECT_EQ(start, 1);
   EXPECT_EQ(middle, 1);
   EXPECT_EQ(end, 1) << "a state that has ended fires nothing more";
+}
+
+TEST_F(AnimatorFixture, StateShorterThanAFrameFiresAllItsEventsInOrder) {
+  auto* obj = eng::GameObject::Create("obj");
+  auto* a = obj->AddComponent<Animator>();
+  // The state lasts 0.04 s, so a single 0.05 s frame holds it from start to end.
+  anim::AnimState s = anim::Lift("Once", {0, 1, 0}, 0.04f);
+  std::vector<float> fired;
+  for (float at : {0.0f, 0.5f, 1.0f}) s.events.push_back({at, [&fired, at] { fired.push_back(at); }});
+  a->AddState(s);
+  a->Play("Once");
+  driver.Frame();
+  EXPECT_EQ(fired, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  EXPECT_NEAR(obj->transform().localPosition().y, 1.0f, kEps);
+  EXPECT_FALSE(a->isPlaying());
+  driver.Frames(3);
+  EXPECT_EQ(fired.size(), 3u) << "a state that has ended fires nothing more";
+}
+
+TEST_F(AnimatorFixture, FrameAcrossALoopEndFiresBothPassesInOrder) {
+  auto* needle = eng::GameObject::Create("needle");
+  auto* a = needle->AddComponent<Animator>();
+  // A pass of 0.12 s puts the events at 0, 0.024 and 0.108 s.
+  anim::AnimState sweep = anim::Swing("Sweep", {0, 0, 1}, -60.0f, 60.0f, 0.12f);
+  std::vector<float> fired;
+  for (float at : {0.0f, 0.2f, 0.9f}) sweep.events.push_back({at, [&fired, at] { fired.push_back(at); }});
+  a->AddState(sweep);
+  a->Play("Sweep");
+  driver.Frames(2);  // to t = 0.10
+  EXPECT_EQ(fired, (std::vector<float>{0.0f, 0.2f}));
+  // From 0.10 to 0.15 s: the last event of pass one, then the first two of pass two.
+  driver.Frame();
+  EXPECT_EQ(fired, (std::vector<float>{0.0f, 0.2f, 0.9f, 0.0f, 0.2f}));
+  EXPECT_NEAR(a->normalizedTime(), 1.25f, kEps);
 }
 
 TEST_F(AnimatorFixture, EventThatSwitchesStateStopsTheRestOfThatPass) {
@@ -301,6 +377,24 @@
   driver.Frames(3);
   EXPECT_EQ(a->currentState(), "Second");
   EXPECT_FALSE(late);
+}
+
+TEST_F(AnimatorFixture, EventThatSwitchesStateStopsTheRestOfThatFrame) {
+  auto* obj = eng::GameObject::Create("obj");
+  auto* a = obj->AddComponent<Animator>();
+  // One 0.05 s frame is longer than this state, so the same step passes both events.
+  anim::AnimState s = anim::Lift("First", {0, 1, 0}, 0.04f);
+  bool late = false;
+  s.events = {{0.2f, [&] { a->Play("Second"); }}, {0.9f, [&] { late = true; }}};
+  a->AddState(s);
+  a->AddState(anim::Lift("Second", {0, 2, 0}, 0.1f));
+  a->Play("First");
+  driver.Frame();
+  EXPECT_EQ(a->currentState(), "Second");
+  EXPECT_FALSE(late);
+  driver.Frames(5);
+  EXPECT_FALSE(late);
+  EXPECT_NEAR(obj->transform().localPosition().y, 2.0f, kEps);
 }
 
 TEST_F(AnimatorFixture, KeyframeAnimationSpeedPerState) {
@@ -330,6 +424,15 @@
   // moves.
   EXPECT_TRUE(anim->IsPlaying("deer_died"));
   EXPECT_NEAR(deer->transform().localPosition().y, 0.0f, kEps);
+  // Given a speed again, it sets off from the start: one frame at ten times the speed is 0.5 s of
+  // the state, which is half of the way down.
+  anim->SetSpeed("deer_died", 10.0f);
+  driver.Frame();
+  EXPECT_TRUE(anim->IsPlaying("deer_died"));
+  EXPECT_NEAR(deer->transform().localPosition().y, -0.5f, kEps);
+  driver.Frames(2);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(deer->transform().localPosition().y, -1.0f, kEps);
 }
 
 }  // namespace
